The conversions from tuning modules 1.1.0, 1.2.0 and 1.3.0 promise to only read the module data, but the tests never check this. Worse, some expected values are taken from the module after the conversion has run, so a conversion that altered its input could still pass. Callers hold a module that the set manager shares, and may convert it more than once.

Please have the tests show that a successful conversion leaves the module's values bit for bit unchanged, for 1.2.0 both with and without grids, also for a 1.3.0 module loaded from a file, and that converting the same module again gives the same record.

The conversion functions take `moduleData` as a plain `void*`, so the compiler gives no protection against writing through it. The header states in words that `moduleData` is only read and that the three conversions are pure functions. I want the tests to hold them to that, because at present each test looks at the record that comes out and none looks at the module that went in.

The gap is more than a missing extra check. In `Version110` the reference `reserve` is bound to the module after the conversion has returned, and in the 1.2.0 test without grids `TakeCommon12` receives `*in` at the same late point. Any expected value read through these is the value the module has after the call. If a conversion changed a table entry in place and then copied it, the expected value and the record would agree, and the test would pass.

The grid case gives a concrete example. The test sets each `from_y[i]` to -16 * 4096, which is -65536, and the comment below the call says that the reverse grids are scaled to the distorted height of 3000, so the record should hold -1500 there. Suppose a conversion did that scaling in the module's own array and copied the result. The record would still hold -1500 and the present test would accept it, although the module now holds -1500 where -65536 was.

A second conversion of that module would scale again: -1500 times 3000, divided by 8192 and by 16, is about -34.3. That matters in practice, because `GetModule_eis13_sw()` and its siblings hand out an instance that the set manager owns and counts references on. Another holder of the same instance, or the same caller converting again, would then silently get a wrong record.

The tool for the comparison is nearly there. `Words` already turns a `Record` into a vector of 32-bit words, and comparing words rather than floats is right here, since a NaN never equals itself as a float. I make `Words` a template, so that it accepts the module types as well. The existing calls with a `Record` deduce their type and behave as before: 56088 bytes still give 14022 words. A 1.1.0 module of 480 bytes gives 120 words, and a 1.3.0 module of 56128 bytes gives 14032.

Generalising has one trap. The vector has `sizeof values / 4` entries while `memcpy` copies `sizeof values` bytes, so a type whose size is no multiple of 4 would write past the end of the vector. For the record that cannot happen, and the documented module sizes of 480, 55532 and 56128 bytes are all multiples of 4 too. I still put a `static_assert` in the template, because it now accepts any type and the mistake should stop at compile time.

For the comparison itself I add `ExpectSameWords`, which takes the values, the wanted words and a name for the message. A plain `EXPECT_EQ` on two vectors would also detect a change, but with thousands of words its output makes the changed position hard to find. The helper stops at the first word that differs and prints its index, so the in-place scaling above would fail with "module word" and the index of the first changed grid entry.

In each test the snapshot has to be taken after the module is completely prepared and directly before the call. With the grids, that means after the loop that fills the four arrays, otherwise the test's own writes would count as changes. The comparison comes right after the success check, before any expected value is read from the module. The 1.2.0 conversion needs the check both with and without grids, since those two cases handle different parts of the module.

I also take the snapshot in the test that loads a 1.3.0 module from a file. There `values` is not a private buffer of the test but the instance that the manager handed out, which is exactly the situation the promise exists for. Nothing about loading or about the payload changes in that test; it only compares the instance before and after its conversion.

The other half of the request is converting one module twice, so I add a test with a small template, `ExpectRepeatable`. It converts the same module into two records, the first zeroed and the second filled by `Number` beforehand, and then compares them word by word. The different starting contents are deliberate: a word that a conversion fails to write would be 0 in the first record and a number in the second. The header says that on success the whole record is written, so the two must be equal. The test covers 1.1.0, 1.2.0 with the pairs 0 and 5 and 1 and 1 for grid source and enable, and 1.3.0.

An alternative would be to read all expected values before the conversion and leave the rest alone. That would remove the circular comparison, but it would still say nothing about input words that no expectation reads. Another option is to route every conversion through a wrapper that checks the input, but then the success `ASSERT_EQ` would sit inside a function, and a failure there would only return from the wrapper while the test went on to examine a useless record. Keeping the success checks in the tests avoids that. The same limit applies to `ExpectSameWords`, where it does no harm: a changed module is reported, and the rest of the test still runs.

No existing check is dropped or loosened, and only tests change. I rely on the documented contract for the new expectations, and they probably hold today, since the conversions are described as pure. What stays out of scope is the input of a refused call: the promise I pin down here is about conversions that succeed, because those are the ones that work through the module's fields.

@@ -45,11 +45,24 @@
     }
 }
 
-std::vector<uint32_t> Words(const Record& record) {
-    // One entry for each whole 32-bit word of the record.
-    std::vector<uint32_t> words(sizeof record / 4);
-    std::memcpy(words.data(), &record, sizeof record);
+// The bits of a record, or of a module's values.
+template <typename T>
+std::vector<uint32_t> Words(const T& values) {
+    // One entry for each 32-bit word; bytes left over would be copied past the vector's end.
+    static_assert(sizeof(T) % 4 == 0);
+    std::vector<uint32_t> words(sizeof values / 4);
+    std::memcpy(words.data(), &values, sizeof values);
     return words;
+}
+
+// Demands that the values have exactly the wanted bits, and names the first word that differs.
+template <typename T>
+void ExpectSameWords(const T& values, const std::vector<uint32_t>& wanted, const char* name) {
+    const std::vector<uint32_t> found = Words(values);
+    ASSERT_EQ(found.size(), wanted.size()) << name;
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], wanted[i]) << name << " word " << i;
+    }
 }
 
 TEST(EisConversion, RefusesWhatIsNoModule) {
@@ -98,8 +111,10 @@
     const auto in = Zeroed<Eis13>();
     Number(*in);
     const auto out = Zeroed<Record>();
+    const std::vector<uint32_t> before = Words(*in);
     ASSERT_EQ(eis_zelm_utility_v1_3_0_to_is_tessaline_info(in.get(), sizeof *in, out.get()),
               EIS_SUCCESS);
+    ExpectSameWords(*in, before, "module");
     const std::vector<uint32_t> words = Words(*out);
     for (size_t i = 0; i < words.size(); ++i) {
         // Record word i holds input slot i + 10, so the record is the module's words after its
@@ -179,8 +194,11 @@
     // Numbering the record before converting makes ExpectNothingElse also prove that the
     // conversion clears every word it does not write.
     Number(*out);
+    const std::vector<uint32_t> before = Words(*in);
     ASSERT_EQ(eis_zelm_utility_v1_1_0_to_is_tessaline_info(in.get(), sizeof *in, out.get()),
               EIS_SUCCESS);
+    // The tables expected below are read from the module, so it must still be what went in.
+    ExpectSameWords(*in, before, "module");
     auto const& reserve = in->tessaline_eis11_reserve;
     WordList words(*out);
     // Slots from the begin of the type: ten of head, then general in its order.
@@ -309,8 +327,11 @@
         const auto in = MakeEis12(source, enable);
         const auto out = Zeroed<Record>();
         Number(*out);
+        const std::vector<uint32_t> before = Words(*in);
         ASSERT_EQ(eis_zelm_utility_v1_2_0_to_is_tessaline_info(in.get(), sizeof *in, out.get()),
                   EIS_SUCCESS);
+        // TakeCommon12 reads expected words from the module, so it must still be what went in.
+        ExpectSameWords(*in, before, "module");
         WordList words(*out);
         TakeCommon12(words, out.get(), *in);
         words.ExpectNothingElse();
@@ -343,8 +364,11 @@
         from_y[i] = -16 * 4096;
     }
     const auto out = Zeroed<Record>();
+    const std::vector<uint32_t> before = Words(*in);
     ASSERT_EQ(eis_zelm_utility_v1_2_0_to_is_tessaline_info(in.get(), sizeof *in, out.get()),
               EIS_SUCCESS);
+    // The grids are scaled on their way into the record, not in the module.
+    ExpectSameWords(*in, before, "module");
     // The record must hold all 3417 entries of each forward grid but only 945 of each reverse
     // grid. The reverse grids are scaled to the distorted height: 3000, and half of it negated.
     std::vector<float> x(3417), y(3417), full(945, 3000.0f), half(945, -1500.0f);
@@ -371,6 +395,36 @@
     TAKE(lens_distortion_correction.focal_length_x, NumberedFloat(model + 33),
          NumberedFloat(model + 34), NumberedFloat(model + 35), NumberedFloat(model + 36));
     words.ExpectNothingElse();
+}
+
+// Converts one module twice; both records must be the same, whatever they held before.
+template <typename T>
+void ExpectRepeatable(uint32_t (*convert)(void*, unsigned long, Record*), T& in,
+                      const char* name) {
+    const auto first = Zeroed<Record>();
+    const auto second = Zeroed<Record>();
+    // Only the second record starts numbered, so a word that the conversion leaves out would
+    // differ between the two.
+    Number(*second);
+    ASSERT_EQ(convert(&in, sizeof in, first.get()), EIS_SUCCESS) << name;
+    ASSERT_EQ(convert(&in, sizeof in, second.get()), EIS_SUCCESS) << name;
+    ExpectSameWords(*second, Words(*first), name);
+}
+
+TEST(EisConversion, OneModuleConvertsTwiceAlike) {
+    // The set manager shares its modules, so one may be converted any number of times.
+    const auto eis11 = Zeroed<Eis11>();
+    Number(*eis11);
+    ExpectRepeatable(eis_zelm_utility_v1_1_0_to_is_tessaline_info, *eis11, "v1_1_0");
+    const auto with_grids = MakeEis12(0, 5);
+    ExpectRepeatable(eis_zelm_utility_v1_2_0_to_is_tessaline_info, *with_grids,
+                     "v1_2_0 with grids");
+    const auto without_grids = MakeEis12(1, 1);
+    ExpectRepeatable(eis_zelm_utility_v1_2_0_to_is_tessaline_info, *without_grids,
+                     "v1_2_0 without grids");
+    const auto eis13 = Zeroed<Eis13>();
+    Number(*eis13);
+    ExpectRepeatable(eis_zelm_utility_v1_3_0_to_is_tessaline_info, *eis13, "v1_3_0");
 }
 
 TEST(EisConversion, Version120RoundsInSinglePrecision) {
@@ -461,8 +515,11 @@
     Eis13* values = manager.GetModule_eis13_sw(path, 3, nullptr);
     ASSERT_NE(values, nullptr);
     const auto out = Zeroed<Record>();
+    const std::vector<uint32_t> loaded = Words(*values);
     ASSERT_EQ(eis_zelm_utility_v1_3_0_to_is_tessaline_info(values, sizeof *values, out.get()),
               EIS_SUCCESS);
+    // The instance belongs to the manager, and others may hold it too.
+    ExpectSameWords(*values, loaded, "loaded module");
     const std::vector<uint32_t> words = Words(*out);
     // Record word i equals i, so the payload fills the record in order at 32-bit widths, with
     // nothing skipped.
